Loading the outbox is uneven about damaged fields. A string or an optional number of the wrong type is read as missing, but a null `seq`, `sent` or `narrowed`, or one bad entry in `group` or `vers`, makes the read throw, and numbers too large for 64 bits come back as nonsense. Reading should get past these: use the default that an absent field gets, leave out ids that are not strings, and record an unreadable entry in `vers` as -1, an unseen change. A missing `fn` or `id`, or an `ops` that is not a list, must still fail, so that queued work is not lost silently.

The reader already has a tolerant way of handling a field it cannot use, but it does not apply it everywhere. `OptionalInt` and `OptionalString` check the type and return `std::nullopt` when it does not fit, and `rel`, `created` and `msg` are taken only if they are objects. `narrowed`, `seq` and `sent`, however, go through `j.value`, which uses its default only when the key is absent. If the key is there with another type, `j.value` tries the conversion and nlohmann::json throws a `type_error`.

The containers have the same problem one level down. `group` is checked with `is_array` and `vers` with `is_object`, but the content is then converted in one call. A single id that is a number, or a single version that is null, makes that call throw although the outer check has passed.

The cost is out of proportion to the damage. An exception from one operation leaves the conversion of `ops`, and therefore the conversion of the group that holds it. The saved outbox is a list of such groups, so the exception probably ends the load of the others as well. Losing access to all queued work because one flag is null is a bad trade when a sensible default for that flag already exists.

Take an operation saved with `"seq": null`. Today `j.value("seq", int64_t{0})` finds the key, tries to read null as an integer and throws. With `IntOr(j, "seq", 0)` the null is not a number, `OptionalInt` returns `std::nullopt`, and `op.seq` becomes 0, which is what an operation without the key gets today. `BoolOr` does the same for `narrowed`: only a real JSON boolean is used, and a 1 or the string "true" gives false.

Numbers need a second look, because the type check alone is not enough. `OptionalInt` accepts any JSON number and calls `get<int64_t>()`. A saved 18446744073709551615 is a valid unsigned JSON number, and that conversion turns it into -1. For a floating-point value such as 1e30 the cast is undefined behaviour. In both cases the caller gets a value that looks real but was never saved.

I therefore put the conversion of a single value into `IntOf` and let it reject whatever `int64_t` cannot hold. The unsigned branch uses `std::in_range`, which comes from `<utility>`. The floating-point branch compares against 2 to the power of 63, which a double represents exactly; the largest `int64_t` is not exactly representable, so a comparison against it would round up and let that first value outside the range through. A fractional 3.7 is still read as 3.

This matters for the version fields too, since `serverVersion` and `localVersion` are read through `OptionalInt`. The outbox logic tests whether a group has a `server_version` at all, so an empty optional is a case it already handles, while a wrapped -1 would pass for a known version.

For `group` I keep the strings in their order and leave out the other entries. With `["a", 7, "b"]` the present conversion throws at the 7, and `StringsIn` gives "a" and "b". Treating the whole list as missing would be simpler, but it would also discard ids that are perfectly readable. What still has to be checked is how the code that applies such an operation copes when this list is shorter than the ids in `args`.

For `vers` leaving an entry out is less attractive. The map records which version of an item the user saw, and -1 already stands for a change the user has not seen. If the saved version is unreadable, we do not know what the user saw, so -1 is the cautious answer, and it is a value the map can already contain. Dropping the id might be taken to mean that there is nothing to compare. So `{"a": 4, "b": null}`, which throws today, becomes 4 for "a" and -1 for "b".

`sent` has a further twist. The default passed to `j.value` is an `int`, so the saved number is narrowed to `int` before `std::clamp` sees it. With two operations, a saved 4294967297 is typically cut down to 1 and lands inside the list, whereas the comment there promises that a count beyond the end becomes the list size. Clamping in `int64_t` and casting afterwards gives 2. The final cast is safe because the value is by then no larger than the number of operations.

An unreadable `sent` becomes 0, the same as an absent one. That means operations which had already gone out can count as unsent again. I accept this because the default exists today and because the other guess, the full list, would mark work as sent that may never have left the device. Whether a repeated operation is harmless on the receiving side is worth checking, but the question is the same for a missing count.

I do not extend the rule to `ops`, `fn` and `id`. An `ops` that is null could be read as an empty list, but then the user's queued changes would vanish without any sign, and the next save would probably make that permanent. An operation without `fn` cannot be called, and a group without `id` has no target. Those cases keep throwing, and I state the reason next to the `ops` line and in the opening comment. `args` and the message `body` are free-form JSON and are still taken as saved, since replacing arguments with an empty object could send a different call from the one that was queued.

I considered catching the exception in `from_json` and skipping the damaged operation. That would be shorter, but it would throw away an operation whose function and arguments are intact, and it would shift the positions that `sent` counts. Handling each field separately keeps everything that is still readable. I also keep the `find` checks around `group` and `vers`, so an absent key leaves those members untouched, as it does now. Nothing changes in what is written, so outboxes already saved need no conversion.

Tests should pin down one operation with a null `seq`, a numeric `narrowed`, a mixed `group` and a `vers` with one null, and check that `fn` and the good entries survive. For a group they should cover `sent` as null, as 5, as -1 and as 4294967297 with two operations, and a `serverVersion` of 18446744073709551615 and of 1e30, both expected to be empty. The boundary values of `int64_t` should still read back exactly. Finally, a null `ops`, a missing `fn` and a missing `id` should each still throw.

@@ -2,8 +2,12 @@
  * Turns queued operations and their groups into the JSON form in which the outbox is saved, and
  * back. One table per enum serves both directions, so a name is written and read from the same
  * place. The to_json and from_json overloads are found by nlohmann::json itself, which lets a
- * group convert its list of operations in one step. Reading needs fn for an operation and id for a
- * group and throws without them; other absent fields get defaults.
+ * group convert its list of operations in one step.
+ *
+ * Reading needs fn for an operation and id for a group and throws without them. It also throws for
+ * an ops that is not a list, because an empty default would drop queued work unnoticed. Args, patch
+ * and the body of a message are taken as saved. Any other field that is absent or has the wrong
+ * type gets a default, so that one damaged field does not cost the rest of the outbox.
  */
 #include "korvalen/sync/outbox_types.h"
 
@@ -71,17 +75,69 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// Accepts any JSON number, so a fractional 3.7 is read as 3.
+// 2 to the power of 63, the first value above the range of int64_t. A double holds it exactly,
+// which is not true of the largest int64_t.
+constexpr double kInt64End = 0x1p63;
+
+// Accepts any JSON number that int64_t can hold, so a fractional 3.7 is read as 3. A number out of
+// range counts as missing, since converting it would give a value that was never saved.
+std::optional<int64_t> IntOf(const json& v) {
+  if (v.is_number_float()) {
+    const auto d = v.get<double>();
+    if (!(d >= -kInt64End && d < kInt64End)) return std::nullopt;
+    return static_cast<int64_t>(d);
+  }
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<uint64_t>();
+    if (!std::in_range<int64_t>(n)) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  return v.get<int64_t>();
+}
+
 std::optional<int64_t> OptionalInt(const json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return std::nullopt;
-  return it->get<int64_t>();
+  if (it == j.end()) return std::nullopt;
+  return IntOf(*it);
 }
 
 std::optional<std::string> OptionalString(const json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+int64_t IntOr(const json& j, const char* key, int64_t fallback) {
+  return OptionalInt(j, key).value_or(fallback);
+}
+
+// Only a JSON boolean is a flag; a 1 or a "true" gives the fallback.
+bool BoolOr(const json& j, const char* key, bool fallback) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Keeps the strings of a list in their order and leaves out entries of any other type.
+std::vector<std::string> StringsIn(const json& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) {
+    if (entry.is_string()) out.push_back(entry.get<std::string>());
+  }
+  return out;
+}
+
+// The version that stands for a change the user has not seen.
+constexpr int64_t kUnseenChange = -1;
+
+// An id whose version cannot be read stays in the map as an unseen change: what the user saw is
+// unknown, and without the entry nobody could tell that there was one.
+std::map<std::string, int64_t> VersionsIn(const json& object) {
+  std::map<std::string, int64_t> out;
+  for (const auto& [id, version] : object.items()) {
+    out.emplace(id, IntOf(version).value_or(kUnseenChange));
+  }
+  return out;
 }
 
 // Lets a key be written even without a value. The null reads back as nullopt, since OptionalInt
@@ -157,15 +213,14 @@
   }
   op.act = StringOr(j, "act");
   if (auto it = j.find("group"); it != j.end() && it->is_array()) {
-    op.group = it->get<std::vector<std::string>>();
+    op.group = StringsIn(*it);
   }
   if (auto it = j.find("vers"); it != j.end() && it->is_object()) {
-    op.vers = it->get<std::map<std::string, int64_t>>();
-  }
-  op.narrowed = j.value("narrowed", false);
-  // The type of the default decides the type that is read, so a plain 0 would narrow a large
-  // sequence number to int.
-  op.seq = j.value("seq", int64_t{0});
+    op.vers = VersionsIn(*it);
+  }
+  op.narrowed = BoolOr(j, "narrowed", false);
+  // A sequence number that cannot be read counts as 0, the same as a missing one.
+  op.seq = IntOr(j, "seq", 0);
 }
 
 void to_json(json& j, const OpGroup& group) {
@@ -194,10 +249,13 @@
 
 void from_json(const json& j, OpGroup& group) {
   group.id = j.at("id").get<std::string>();
+  // Throws for a value that is not a list: reading it as empty would lose the queued operations.
   group.ops = j.value("ops", json::array()).get<std::vector<QueuedOp>>();
   // Needs ops to be read first. The count is kept within the list, so with two operations a saved
-  // 5 becomes 2 and a -1 becomes 0, and it can be used as a position in ops.
-  group.sent = std::clamp<int>(j.value("sent", 0), 0, static_cast<int>(group.ops.size()));
+  // 5 becomes 2 and a -1 becomes 0, and it can be used as a position in ops. It is narrowed to int
+  // only after that, since a large count cut to int first could land inside the list.
+  const auto op_count = static_cast<int64_t>(group.ops.size());
+  group.sent = static_cast<int>(std::clamp<int64_t>(IntOr(j, "sent", 0), 0, op_count));
   group.server_version = OptionalInt(j, "serverVersion");
   group.local_version = OptionalInt(j, "localVersion");
   // A missing or unknown state becomes failed, so such a group is taken neither for confirmed nor
@@ -209,7 +267,7 @@
   if (auto it = j.find("msg"); it != j.end() && it->is_object()) {
     group.msg = MessageInfo{
         StringOr(*it, "anchor"), it->value("body", json()), OptionalString(*it, "replyTo"),
-        StringOr(*it, "at"),     StringOr(*it, "by"),       OptionalInt(*it, "rev").value_or(0)};
+        StringOr(*it, "at"),     StringOr(*it, "by"),       IntOr(*it, "rev", 0)};
   }
   // An unknown reason leaves the field empty, while the message is still restored.
   if (auto reason = OptionalString(j, "reason")) group.reason = ParseFailureReason(*reason);
